Ranges of 1- and 2-byte items disagree with one values. A smaller item in a one value counts only by its low bytes, but a range keeps and writes all 32 bits of each number. A TWTY_INT16 range whose minimum is -1000, widened to 32 bits, reads as 0xFFFFFC18, while a one value with the same bytes reads as 0xFC18, so the same setting compares unequal. Ranges should be read and written by the same rule as one values: the item in the low bytes, anything above it ignored on reading and zero on writing. Ranges of 4-byte items must stay as they are.

A one value and a range share a layout: a 2-byte item type, then 4-byte fields, one for the one value and five for the range. An item smaller than 4 bytes lies in the low bytes of its field. parseContainer follows that for a one value by calling loadItem with the item's size, but for a range it calls loadLe32 on each of the five fields. Whatever lies above a small item therefore becomes part of the number.

encodeContainer has the same split. The TWON_ONEVALUE case masks the value to the item's width before put32, while the TWON_RANGE case passes at(i) to put32 untouched. A container built with a negative 16-bit number that was widened to 32 bits goes out clean as a one value and with FF FF in the upper half as a range.

Take a TWTY_INT16 field holding the bytes 18 FC FF FF, which is -1000 widened to 32 bits. As a one value it parses to 0xFC18 today. As the minimum of a range it parses to 0xFFFFFC18. Both are meant as raw item values, so code that compares a capability's range with its current value finds a difference that does not exist in the protocol. With the range read through loadItem at size 2, both give 0xFC18. On the writing side, 0xFFFFFC18 at size 2 goes out as 18 FC FF FF in a range today, and will go out as 18 FC 00 00, which is what a one value already writes.

I could patch the range loop alone in each function, but the two rules drifted apart because they are written twice. The enumeration and the array already share one case in both functions, and I want the same for the one value and the range. In parseContainer the shared case picks the size to check, kRangeSize or kOneValueSize, and the number of fields, then reads each field with loadItem. In encodeContainer a small helper, putField, does the masking and the shared case calls it for one field or for kRangeFields of them.

The other direction would be to sign-extend small items everywhere, so that -1000 is always 0xFFFFFC18. I reject that because it would change what one values give today, and the header describes items as raw values, not as signed numbers. Zeros above the item are the convention already in place for one values, so the range is the one to move.

The order of checks must not change. An item over 4 bytes still fails with BadType before the length is looked at, and too few bytes still fail with Truncated: 21 bytes are refused for a range and 22 accepted, 5 are refused for a one value and 6 accepted. The BadType check matters more now, because loadItem is meant for items of 1, 2 or 4 bytes and does not keep wider ones as numbers. The mask also needs its guard for sizes of 4 and more, since shifting a 32-bit number by 32 is undefined; putField passes those numbers through whole.

For 4-byte types nothing moves, and that covers the TWTY_FIX32 range from 50 to 600 that the container fuzzer uses as a seed. One side effect is on encoding a range whose type itemSize gives as 0: its five numbers now go out as zeros, as a one value of such a type already does. A container of an unknown type is not readable anyway, so I accept that. Missing numbers in a short items vector still become 0 through at. A consumer that read a small signed range item as a 32-bit integer would have to narrow it first, as it must already do for one values; whether any does so still has to be checked.

A test should parse a TWTY_INT16 range and a TWTY_INT16 one value built from the same field bytes and expect equal numbers. It should encode a range holding 0xFFFFFC18 and expect 18 FC 00 00, do the same at 1 byte with TWTY_INT8, and confirm that a TWTY_FIX32 range with its upper half in use survives encoding and parsing unchanged. The length limits of both types deserve a check too, now that they share one case.

@@ -125,7 +125,10 @@
 // Each size begins with the 2-byte item type. One value adds 4 bytes, a range five 4-byte numbers
 // (2 + 20 = 22), an array a 4-byte count, an enumeration a count and two indexes (2 + 12 = 14).
 constexpr size_t kOneValueSize = 6, kRangeSize = 22, kEnumHeader = 14, kArrayHeader = 6;
-
+// The numbers of a range, in this order: minimum, maximum, step, default, current.
+constexpr size_t kRangeFields = 5;
+
+// Reads the item's own bytes alone: in a 4-byte field, what lies above a smaller item is ignored.
 TW_UINT32 loadItem(std::span<const uint8_t> b, size_t off, size_t size) {
   switch (size) {
     case 1:
@@ -148,6 +151,16 @@
 
 void put16(std::vector<uint8_t>& out, uint16_t v) { storeItem(out, v, 2); }
 void put32(std::vector<uint8_t>& out, uint32_t v) { storeItem(out, v, 4); }
+
+// Writes an item into the 4-byte field that one values and ranges give it: the item in the low
+// bytes, zeros above. 0xFFFFFC18, which is -1000 widened to 32 bits, goes out at size 2 as
+// 18 FC 00 00. Sizes of 4 and more take the whole number, as shifting a 32-bit number by 32 is
+// undefined.
+void putField(std::vector<uint8_t>& out, TW_UINT32 v, size_t size) {
+  if (size < 4)
+    v &= (TW_UINT32{1} << (8 * size)) - 1;
+  put32(out, v);
+}
 
 std::optional<Container> fail(ContainerError* error, ContainerError why) {
   if (error)
@@ -170,22 +183,18 @@
     return fail(error, ContainerError::BadType);
   switch (conType) {
     case TWON_ONEVALUE:
+    case TWON_RANGE: {
       if (item > 4)
         return fail(error, ContainerError::BadType);
-      if (b.size() < kOneValueSize)
+      const bool isRange = conType == TWON_RANGE;
+      if (b.size() < (isRange ? kRangeSize : kOneValueSize))
         return fail(error, ContainerError::Truncated);
-      c.items = {loadItem(b, 2, item)};
+      // Every field is 4 bytes wide whatever the item type, with a smaller item in its low bytes.
+      const size_t fields = isRange ? kRangeFields : 1;
+      for (size_t i = 0; i < fields; ++i)
+        c.items.push_back(loadItem(b, 2 + 4 * i, item));
       return c;
-    case TWON_RANGE:
-      if (item > 4)
-        return fail(error, ContainerError::BadType);
-      if (b.size() < kRangeSize)
-        return fail(error, ContainerError::Truncated);
-      // All five numbers are 4 bytes wide whatever the item type, in the order minimum, maximum,
-      // step, default, current.
-      for (size_t i = 0; i < 5; ++i)
-        c.items.push_back(loadLe32(b, 2 + 4 * i));
-      return c;
+    }
     case TWON_ENUMERATION:
     case TWON_ARRAY: {
       const size_t header = conType == TWON_ENUMERATION ? kEnumHeader : kArrayHeader;
@@ -235,13 +244,9 @@
   auto at = [&](size_t i) { return i < c.items.size() ? c.items[i] : 0; };
   switch (c.conType) {
     case TWON_ONEVALUE:
-      // A 2-byte item is masked with (1 << 16) - 1 = 0xFFFF. Four-byte items take the full mask,
-      // as shifting a 32-bit number by 32 is undefined.
-      put32(out, at(0) & (item >= 4 ? 0xFFFFFFFFu : (1u << (8 * item)) - 1));
-      break;
     case TWON_RANGE:
-      for (size_t i = 0; i < 5; ++i)
-        put32(out, at(i));
+      for (size_t i = 0; i < (c.conType == TWON_RANGE ? kRangeFields : 1); ++i)
+        putField(out, at(i), item);
       break;
     case TWON_ENUMERATION:
     case TWON_ARRAY:
